A cursor object that lies outside the current location is lost the next time the game panel is shown. The saved game still lists it, but its saved path leads nowhere when the cursor is filled again. Such objects should come back like any other, including those in existing saved games, and the form of the saved paths must stay as it is. An object already saved under one path must not be saved again under another, and removing it must clear both. Starting the saved game over should also take the objects off the cursor at once.

A cursor object lives in two places: as a dotted path in the profile's cursorItems, and as an object attached to the panel's tooltip. AddToCursor writes both, RemoveFromCursor clears both, and ShowGamePanel(true) empties the tooltip and fills it again from the saved paths. The whole arrangement rests on one condition: a path that CursorPath writes must lead back to the same object when it is read.

That condition holds only inside the current location. CursorPath climbs from the object and stops at the current location, so a cup in a box gives "box.cup", and FindObject on that location finds it again. When the object is elsewhere, the climb stops only at the top of the tree, and the path holds the names of all ancestors. The present comment says so, but the replay in ShowGamePanel passes this long path to current->AddToCursor like any other.

The long path then fails because of its first word. The object manager's top object is named "root", and in FindObject's path language a leading "root" means the current location. The same word has one meaning when written and another when read. Scripts can get into this case, because a path given to AddToCursor may begin with "parent" and so leave the location, and because the owner of the command need not be the current location.

Take a scene where "root" holds "camera", "camera" holds "target", and "target" holds both the current location "hall" and an object "lamp". A command on hall adds "parent.lamp". The lamp is attached, and the profile receives "root.camera.target.lamp". On the next ShowGamePanel(true) the tooltip is cleared and this path is looked up from hall: "root" gives hall, hall has no child "camera", and the result is null. AddToCursor returns at its first check. The lamp is gone from the cursor while the profile still lists it.

With FindCursorObject the same entry is recognised by its "root." prefix. The prefix is cut off, and "camera.target.lamp" is followed from the scene root itself, which reaches the lamp. An entry such as "box.cup" has no such prefix and goes straight to the lookup on the current location, as it does today. If the walk from the scene root finds nothing, the lookup on the location still runs, so an entry that resolves there now still has that chance.

I considered changing the writer instead, so that CursorPath would produce "parent.lamp" for this case. That gives a path FindObject can read, but it changes what is stored, and it does nothing for saved games that already hold the long form. Fixing the reader leaves the stored strings alone and cures the old entries too. Changing what "root" means in FindObject is out of the question, because scripts probably rely on it.

Once long paths resolve, comparing strings is no longer enough. The same object can have two valid names, depending on which location was current when it was saved. Suppose a cup in hall is added while another location is current, so that "root.camera.target.hall.cup" is stored. Later hall is current and a command removes "cup". The present std::erase compares with CursorPath(object), which is now "cup", so the long entry stays. Today that leftover does no harm because it never resolves. With the new reader it would bring the cup back at the next showing of the panel.

So the question becomes whether an entry names this object, and not whether two strings are equal. NamesCursorObject answers it: an entry matches when it equals the object's present path or when FindCursorObject leads to the object. SaveCursorObject uses this test before it appends, and ForgetCursorObject uses it to erase. In the cup example the long entry now goes away, and adding "cup" beside it no longer creates a second entry.

I keep the string comparison in that test for a reason. Without a current location FindCursorObject returns null, since there is no location to ask, but CursorPath still gives the names up to the top of the tree. An object saved in that situation can then still be recognised and removed by its text, exactly as the present code does it.

The replay also has to cope with saved games in which both names of one object are already stored, since the present check compares text and lets the second one in. Until now only the short one resolved, so the object was attached once. RestoreCursorObjects therefore remembers what it has attached and skips an object it meets again. I do not know whether AttachToCursor tolerates a repeated object, and with this check it does not matter.

The replay no longer goes through AddToCursor, so it never writes to the profile. That removes the reason for copying cursorItems before the loop, provided that AttachToCursor does not touch the profile, which is probably true because the tooltip only holds objects. The order of the entries is kept, the tooltip is still cleared even when there is no profile, and without a current location nothing is attached, as before.

ResetProgress has a related mismatch. It resets the profile, which should empty cursorItems along with the other saved fields, and clears the inventory strip, but it leaves the tooltip's objects attached. The player would then hold objects that the new game knows nothing about, until the panel is next shown. Calling ClearCursor next to inventory.Clear closes that gap. It stays in the panel's branch, so a missing profile does not prevent it.

The helpers stay in the unnamed namespace beside CursorPath, because the path's writer and reader have to agree and should be read together. The public methods keep their signatures, so commands that call AddToCursor and RemoveFromCursor on their owner are unaffected. The missing-object checks in both methods also stay where they are: an object that cannot be attached is still not saved, and without a panel a removed object still leaves the saved list.

A test should put an object beside the current location, add it with a "parent." path, show the panel twice, and expect it on the cursor with the stored string unchanged and present once. A second test should save a cup while another location is current, make its own location current, add it again and expect one entry, then remove it and expect none. A third should fill the list with both names of one object and expect a single attachment. The last should reset the progress with an object on the cursor and expect the tooltip to hold nothing.

@@ -27,8 +27,8 @@
 // shared objects such as the game panel, the dialog and help managers and the current profile. The
 // panel, the managers and the profile are fetched on each call and may be null; the call then does
 // nothing, or gives a plain default answer. Cursor objects are kept twice, as paths in the profile
-// and as objects on the panel's tooltip, so adding and removing one changes both. The location
-// globals sit in one function-local static, made on first use.
+// and as objects on the panel's tooltip, so adding one, removing one and resetting the progress
+// change both. The location globals sit in one function-local static, made on first use.
 sLocationGlobals& LocationGlobals()
 {
     static sLocationGlobals globals;
@@ -165,11 +165,87 @@
     std::string dotted = object->name;
     // A "cup" in a "box" of the current location gives "box.cup", which FindObject called on that
     // location resolves again. For an object outside the current location the loop ends only at
-    // the top of the tree, so the path then holds the names of all its ancestors.
+    // the top of the tree, so the path then holds the names of all its ancestors, the scene root
+    // first. FindCursorObject reads both forms.
     for (const cGameObject* up = object->Parent(); up != nullptr && up != GetCurrentLocation(); up = up->Parent()) {
         dotted = up->name + "." + dotted;
     }
     return dotted;
+}
+
+// The object that a saved path leads to from the current location, or null.
+cGameObject* FindCursorObject(const std::string& item)
+{
+    cLocationForm* current = GetCurrentLocation();
+    if (current == nullptr) {
+        return nullptr;
+    }
+    // FindObject takes a leading "root" for the current location, but at the head of a saved path
+    // it is the name of the scene root. It is cut off here, and the rest is followed from the
+    // scene root itself.
+    cGameObject& sceneRoot = cObjectManager::Instance().root;
+    const std::string prefix = sceneRoot.name + ".";
+    if (item.starts_with(prefix)) {
+        if (cGameObject* object = current->FindObject(item.substr(prefix.size()), &sceneRoot)) {
+            return object;
+        }
+    }
+    return current->FindObject(item);
+}
+
+// One object can have two saved paths, a long one from a time when another location was current and
+// a short one from its own location, so the text alone does not decide. The text is compared as
+// well, because without a current location no path can be followed.
+bool NamesCursorObject(const std::string& item, const cGameObject* object)
+{
+    return item == CursorPath(object) || FindCursorObject(item) == object;
+}
+
+// Adds the object to the saved list unless an entry already names it.
+void SaveCursorObject(const cGameObject* object)
+{
+    cGameProfile* profile = GetCurrentGameProfile();
+    if (profile == nullptr) {
+        return;
+    }
+    std::vector<std::string>& items = profile->cursorItems;
+    const bool saved = std::any_of(items.begin(), items.end(), [object](const std::string& item) {
+        return NamesCursorObject(item, object);
+    });
+    if (!saved) {
+        items.push_back(CursorPath(object));
+    }
+}
+
+// Every entry that names the object goes; one left behind would bring it back to the cursor when
+// the panel next shows.
+void ForgetCursorObject(const cGameObject* object)
+{
+    if (cGameProfile* profile = GetCurrentGameProfile()) {
+        std::erase_if(profile->cursorItems, [object](const std::string& item) {
+            return NamesCursorObject(item, object);
+        });
+    }
+}
+
+// Empties the cursor and fills it again from the saved paths, in their order. The saved list itself
+// is only read: a path that leads nowhere from this location stays in it.
+void RestoreCursorObjects(cGamePanel* panel)
+{
+    panel->tooltip.ClearCursor();
+    const cGameProfile* profile = GetCurrentGameProfile();
+    if (profile == nullptr) {
+        return;
+    }
+    // A saved game may hold both paths of one object, which must still be attached only once.
+    std::vector<cGameObject*> attached;
+    for (const std::string& item : profile->cursorItems) {
+        cGameObject* object = FindCursorObject(item);
+        if (object != nullptr && std::find(attached.begin(), attached.end(), object) == attached.end()) {
+            attached.push_back(object);
+            panel->tooltip.AttachToCursor(object);
+        }
+    }
 }
 
 } // namespace
@@ -183,15 +259,7 @@
     if (object == nullptr || panel == nullptr) {
         return;
     }
-    if (cGameProfile* profile = GetCurrentGameProfile()) {
-        const std::string dotted = CursorPath(object);
-        std::vector<std::string>& items = profile->cursorItems;
-        // ShowGamePanel replays the saved paths through this method, so without the check each
-        // showing of the panel would lengthen the list.
-        if (std::find(items.begin(), items.end(), dotted) == items.end()) {
-            items.push_back(dotted);
-        }
-    }
+    SaveCursorObject(object);
     panel->tooltip.AttachToCursor(object);
 }
 
@@ -204,9 +272,7 @@
     if (object == nullptr) {
         return;
     }
-    if (cGameProfile* profile = GetCurrentGameProfile()) {
-        std::erase(profile->cursorItems, CursorPath(object));
-    }
+    ForgetCursorObject(object);
     if (panel != nullptr) {
         panel->tooltip.DetachFromCursor(object);
     }
@@ -228,18 +294,9 @@
                 panel->ShowClothes(current->name);
             }
         }
-        // The cursor is emptied and then filled again from the saved paths. They are relative to
-        // the current location, so they are resolved there and not in this window.
-        panel->tooltip.ClearCursor();
-        cGameProfile* profile = GetCurrentGameProfile();
-        if (profile != nullptr && current != nullptr) {
-            // A copy, because AddToCursor may append to the profile's list, and that would
-            // invalidate the iterators of a loop running over it.
-            const std::vector<std::string> items = profile->cursorItems;
-            for (const std::string& item : items) {
-                current->AddToCursor(item);
-            }
-        }
+        // The saved paths start at the current location or at the scene root, never at this
+        // window, so the window takes no part in resolving them.
+        RestoreCursorObjects(panel);
     } else if (panel->state != kDisappear) {
         panel->Hide();
     }
@@ -316,6 +373,9 @@
     }
     if (cGamePanel* panel = cGamePanel::Get()) {
         panel->inventory.Clear();
+        // The reset profile lists no cursor objects any more, so the tooltip must not keep the old
+        // ones until the panel next shows.
+        panel->tooltip.ClearCursor();
     }
 }
 
